The estimate of what a whole update costs on the wire is hard to check against the boot loader's frames. Each step is a single number with sent and received bytes already added together. The wake-up and resync costs rest on bare literals, and the worked examples for block rounding and transfer time exist only as comments.

Please restructure the estimate so that each step states separately what goes out and what comes back, and so that representative block counts, conversation sizes and the transfer-time example are verified at build time. The block counts, byte totals and seconds that callers get must not change.

The estimate in wireBytes is a sum of local constants, one per step of the conversation: wake, resync, identify, erase, writeMode, blocks, endWrite and reset. The arithmetic is sound, but each constant has already merged both directions. For example, identify is command + IdentifyReplyLength, so the 15 bytes sent and the 29 bytes received become 44 before anything else sees them. Anyone comparing the estimate with the protocol has to take every sum apart again.

Two of the steps also use literals. The wake cost is 3 * 3, where one factor is the length of "BL" plus CR and the other is the number of repetitions, and only a trailing comment says so. The resync cost contains 20 twice, for the runs of CR on either side of an empty frame. These are the parts that frames.h has no constants for, so they are also the parts where a wrong value is easiest to miss.

The third weakness is that the examples are prose. The comment in blockCount says that one byte past a whole number of blocks needs one more block and that zero gives zero blocks. The comment in wireSeconds says that 11520 bytes take 1.0 s. Both are true today, but nothing fails if a constant changes and makes them false. The total from wireBytes has no worked example at all, and the info command prints that total together with the derived seconds.

I therefore describe the conversation as data. A small Exchange struct holds sent and received, and a constexpr array called FixedSteps lists the seven steps whose cost does not depend on the image. Each row reads like one line of the protocol: what we send, then what comes back. The wake row has 0 in the received column, which matches the present formula, because that formula counts no reply there. The data blocks are the one part that grows with the image, so they are computed separately from the size.

A lighter alternative is to keep the local constants and only name the literals. That would explain 3 * 3 and 20, but the directions would stay merged and the total would still be impossible to check during the build. Another option is to make blockCount and wireBytes themselves constexpr. ImageInfo.h declares them as ordinary functions, and a constexpr definition would conflict with those declarations. So the calculation moves into constexpr helpers in an anonymous namespace, blocksFor and conversationFor, and the two public functions become thin wrappers with unchanged signatures.

An image of 99 bytes shows that the result is the same. Under the present lines blockCount gives 2, so blocks is 2 * (8 + 5) + 99, which is 125. The other seven steps are 9, 53, 44, 20, 20, 13 and 20, which add up to 179, and wireBytes returns 304. Under the new lines the fixed steps give 125 bytes sent and 54 received. The two blocks add 16 bytes of framing and 99 bytes of data to the sent side and 10 bytes to the received side. That makes 240 sent and 64 received, and their sum is again 304.

An empty image is the other useful example. Today blockCount(0) is 97 / 98, which is 0 in integer division, so only the fixed steps remain and wireBytes(0) is 179. In the new form the block part contributes zero to both directions, and the loop over FixedSteps leaves 125 and 54, which is also 179. This case isolates the table from the block formula, so a mistake in a single row shows up directly.

Both examples become static_assert conditions, along with the block counts for 0, 98 and 99 bytes. I write the expected values as plain numbers and not in terms of the proto constants. An expectation built from the same constants would follow a wrong constant and still pass. The price is that a deliberate change to a frame size stops the build until the numbers are worked out again. For an estimate that must agree with a fixed protocol, I consider that the right behaviour.

For the time example I assert the integer relation 11520 * WireBitsPerByte == WireBaud and avoid comparing doubles for equality. It states the same fact as the comment, namely that 11520 bytes fill exactly one second, and it raises no floating-point comparison warning. The formula in wireSeconds keeps its form, so the seconds come out the same for any byte count.

Types need a little care. The proto constants are int, while image sizes are qint64. Both members of Exchange are qint64 and blocksFor returns qint64, so the products in conversationFor are computed in 64 bits, as they are today. The rounding expression moves over unchanged, so blockCount gives the same result for every input. The opening comment of the file says that blockCount feeds wireBytes. That stops being true once both rest on the shared helper, so I reword it.

The static assertions cover the model, but the public functions deserve runtime tests as well, because a wrapper could still drop one direction. Such a test should pin blockCount at 0, 1, 98 and 99 bytes, giving 0, 1, 1 and 2. It should also pin wireBytes at 0, 98 and 99 bytes, giving 179, 290 and 304. The step from 98 to 99 matters most, because one extra data byte there also brings in a second block's 8 bytes of framing and its 5-byte reply.

@@ -2,8 +2,8 @@
  * Reads an image file whole and derives its facts from that one in-memory copy: size, SHA-256
  * hash, the identification fields and the acceptance verdict. It also estimates how many bytes and
  * seconds a whole update conversation costs on the wire, and escapes fields for printing.
- * readImage feeds imageFactsOf, and blockCount feeds wireBytes, whose result wireSeconds turns
- * into time.
+ * readImage feeds imageFactsOf. blockCount and wireBytes both rest on the model of the conversation
+ * that comes first below, and wireSeconds turns the result of wireBytes into time.
  */
 #include "ImageInfo.h"
 
@@ -13,6 +13,57 @@
 
 #include "image/FilePaths.h"
 #include "protocol/frames.h"
+
+namespace {
+
+// Bytes of one step of the update conversation, split by direction.
+struct Exchange {
+    qint64 sent;      // updater to boot loader
+    qint64 received;  // boot loader to updater
+};
+
+constexpr int WakeCalls = 3;
+constexpr int WakeCallLength = 3;    // "BL" CR
+constexpr int ResyncRunLength = 20;  // CRs before the empty frame, and again after it
+constexpr int EmptyBlockSize = proto::BlockHeaderSize + proto::BlockTrailerSize;
+
+// The steps whose cost does not depend on the image, in order. The data blocks go between write
+// mode and end of write.
+constexpr Exchange FixedSteps[] = {
+    {WakeCalls * WakeCallLength, 0},                                  // wake, no reply counted
+    {2 * ResyncRunLength + EmptyBlockSize, proto::ShortReplyLength},  // resync
+    {proto::CommandFrameSize, proto::IdentifyReplyLength},            // identify
+    {proto::CommandFrameSize, proto::ShortReplyLength},               // erase
+    {proto::CommandFrameSize, proto::ShortReplyLength},               // write mode
+    {EmptyBlockSize, proto::ShortReplyLength},                        // end of write
+    {proto::CommandFrameSize, proto::ShortReplyLength},               // reset
+};
+
+constexpr qint64 blocksFor(qint64 size)
+{
+    // Rounds up: a last block that is only partly filled still counts.
+    return (size + proto::MaxBlockLength - 1) / proto::MaxBlockLength;
+}
+
+constexpr Exchange conversationFor(qint64 size)
+{
+    // Each block costs a header, a trailer and a short reply besides its data, so the data bytes
+    // are added once as size.
+    const qint64 blocks = blocksFor(size);
+    Exchange sum{blocks * EmptyBlockSize + size, blocks * proto::ShortReplyLength};
+    for (const Exchange &step : FixedSteps) {
+        sum.sent += step.sent;
+        sum.received += step.received;
+    }
+    return sum;
+}
+
+// Worked out by hand, as plain numbers, so that a wrong constant cannot confirm itself.
+static_assert(blocksFor(0) == 0 && blocksFor(98) == 1 && blocksFor(99) == 2, "block rounding");
+static_assert(conversationFor(0).sent == 125 && conversationFor(0).received == 54, "fixed steps");
+static_assert(conversationFor(99).sent == 240 && conversationFor(99).received == 64, "two blocks");
+
+}  // namespace
 
 std::optional<QByteArray> readImage(const QString &path)
 {
@@ -55,32 +106,18 @@
 
 qint64 blockCount(qint64 size)
 {
-    // Rounds up: a size one byte past a whole number of blocks needs one more block, and a size of
-    // zero gives zero blocks.
-    return (size + proto::MaxBlockLength - 1) / proto::MaxBlockLength;
+    return blocksFor(size);
 }
 
 qint64 wireBytes(qint64 size)
 {
-    using namespace proto;
-    constexpr int command = CommandFrameSize;
-    constexpr int emptyBlock = BlockHeaderSize + BlockTrailerSize;
-    const qint64 wake = 3 * 3;                                      // "BL" CR, three times
-    const qint64 resync = 20 + emptyBlock + 20 + ShortReplyLength;  // CRs, empty frame, CRs
-    const qint64 identify = command + IdentifyReplyLength;
-    const qint64 erase = command + ShortReplyLength;
-    const qint64 writeMode = command + ShortReplyLength;
-    // Each block costs a header, a trailer and a short reply besides its data, so the data bytes
-    // are added once as size.
-    const qint64 blocks = blockCount(size) * (emptyBlock + ShortReplyLength) + size;
-    const qint64 endWrite = emptyBlock + ShortReplyLength;
-    const qint64 reset = command + ShortReplyLength;
-    return wake + resync + identify + erase + writeMode + blocks + endWrite + reset;
+    const Exchange sum = conversationFor(size);
+    return sum.sent + sum.received;
 }
 
 double wireSeconds(qint64 bytes)
 {
-    // For example, 11520 bytes at 10 bits each over 115200 baud gives 1.0 s.
+    static_assert(11520 * WireBitsPerByte == WireBaud, "11520 bytes take exactly one second");
     return double(bytes) * WireBitsPerByte / WireBaud;
 }
 
